The hourly requirements test calls `UsePeakASData` for off-peak hours only, so bringing in the peak offers goes unchecked. Cover the peak side too, including repeated changes between peak and off-peak, because a mix-up would put the wrong amounts and prices into the dispatch.

The test fills `m_asResourcesOffPeak` with one offer of 50 MW at a price of 2, calls `UsePeakASData(data, false)` once, and checks that both values reach `m_asResources`. Nothing there passes `true`. A version of the function that ignores its `peak` argument and always takes the off-peak table would pass these checks. The function's declaration describes both directions, so the peak side deserves the same check.

I extend this case instead of writing a separate one, because the sized tables, the initialized schedule and the off-peak offers are already in place. The peak table needs offers that differ from the off-peak ones in both amount and price, otherwise the check could not tell which table was used. I also give the service at position 2 its own values in both tables, so that copying only position 1, or confusing the two positions, is noticed.

The calls run in the order peak, off-peak, peak, off-peak. The second peak call matters because it shows that the peak offers are still available after an off-peak hour has replaced them in the current table. Ending on off-peak means that `CalcASRequirement` still follows an off-peak call, as it does today. The off-peak checks of 50 and 2 stay, now made twice. I look up the current offers again after each call, so the test does not depend on whether the function keeps the vector's storage.

With `peak` true, position 1 must hold 40 at a price of 3 and position 2 must hold 35 at 4. With `peak` false they must hold 50 at 2 and 25 at 1. If the argument were ignored in favour of the off-peak table, the present test would still see 50 and 2 and pass, while the new first call would find 50 where 40 is expected and fail. I leave the requirement slots out of these checks, since which of their fields are carried over still has to be checked in the implementation.

@@ -197,12 +197,26 @@
     data.m_asResourcesOffPeak.assign(1, ASResource{std::vector<ASOffer>(3)});
     data.m_asResourcesOffPeak[0].m_offers[1].m_amount = 50;
     data.m_asResourcesOffPeak[0].m_offers[1].m_price = 2;
+    data.m_asResourcesOffPeak[0].m_offers[2].m_amount = 25;
+    data.m_asResourcesOffPeak[0].m_offers[2].m_price = 1;
+    // The peak offers differ from them in amount and price.
+    data.m_asResourcesPeak.assign(1, ASResource{std::vector<ASOffer>(3)});
+    data.m_asResourcesPeak[0].m_offers[1].m_amount = 40;
+    data.m_asResourcesPeak[0].m_offers[1].m_price = 3;
+    data.m_asResourcesPeak[0].m_offers[2].m_amount = 35;
+    data.m_asResourcesPeak[0].m_offers[2].m_price = 4;
     data.m_asResources.assign(1, ASResource{std::vector<ASOffer>(3)});
     ASSERT_EQ(data.TQASSchedule.Initialize(data), 0);
     ASSchedule& s = data.TQASSchedule;
-    ASSERT_EQ(s.UsePeakASData(data, false), 0);
-    EXPECT_EQ(data.m_asResources[0].m_offers[1].m_amount, 50.0f);
-    EXPECT_EQ(data.m_asResources[0].m_offers[1].m_price, 2.0f);
+    // Peak and off-peak hours in turn; the off-peak offers come last.
+    for (const bool peak : {true, false, true, false}) {
+        ASSERT_EQ(s.UsePeakASData(data, peak), 0) << peak;
+        const std::vector<ASOffer>& offers = data.m_asResources[0].m_offers;
+        EXPECT_EQ(offers[1].m_amount, peak ? 40.0f : 50.0f) << peak;
+        EXPECT_EQ(offers[1].m_price, peak ? 3.0f : 2.0f) << peak;
+        EXPECT_EQ(offers[2].m_amount, peak ? 35.0f : 25.0f) << peak;
+        EXPECT_EQ(offers[2].m_price, peak ? 4.0f : 1.0f) << peak;
+    }
     ASSERT_EQ(s.CalcASRequirement(data), 0);
     const auto& area = data.m_asZones[0];
     EXPECT_FLOAT_EQ(area[1].capRequired, 60);
